The loop handles io events badly when they have nothing left to wait for. If a descriptor has been closed, or has hung up while its event asks for neither input nor output, every turn returns at once and calls the callback with the same news, so the capture spins instead of waiting. A negative descriptor is never reported. An event switched off by an earlier callback in the same turn is still called for input or output. Report such a condition once, then wait normally until the client asks for input or output; report negative descriptors as errors; honour a switch-off immediately.

The io part of a turn trusts poll to sort out which descriptors matter, and that trust fails for events that cannot get any useful answer. Today `iterate` puts every `pa_io_event` that is not dead into `polled`, and after `ppoll` it calls the callback of each entry whose `revents` is nonzero. Nothing remembers that the same condition was reported on the previous turn.

That is right for input and output, where the client reads or writes and the condition goes away. It is wrong for a closed descriptor. `ppoll` answers POLLNVAL for it immediately, whatever the timeout, and goes on doing so until somebody frees the event or the number becomes an open file again. If the client does neither, the loop never sleeps.

The second case is an event that asks for neither input nor output. `pollEvents` gives 0 for it, but the comment above that function already notes that hang-up and error are reported anyway. So an event that the client has switched off, on a socket whose peer has gone, also ends every wait at once, and its callback hears of the same hang-up each time.

This matters to the capture, which calls `iterate(left)` with the time it has left and treats only a negative result as failure. A turn that keeps coming back early with a positive count looks like progress to it. The result is probably a busy processor for as long as the capture waits.

A negative descriptor has the opposite problem. `ppoll` ignores entries with a negative `fd` and leaves their `revents` at 0, so the event sits in `polled` and its callback is never called. The client gets an error for a closed descriptor but silence for one that was never valid. I want both answered as POLLNVAL.

The last gap is in the dispatch itself. The condition there tests `revents` and `dead`, but not what the event asks for now. If one callback calls `ioEnable` on a second event to switch it off, the second callback still runs with the input found before the switch. The comment in `ioEnable` says as much: the new value takes effect at the next poll. This has to be settled together with the repeated hang-up, because a switched-off event may rest only if what it has just been told was a hang-up or an error, not leftover input.

My solution is a `resting` flag on `pa_io_event`. It is set when the callback is about to hear something that the next poll could only repeat, and the polls leave a resting event out. Two conditions set it: POLLNVAL was found, or the event currently asks for neither input nor output. The struct is defined in this file and the library holds only pointers to it, so the new field concerns nobody else.

I considered freeing the event on POLLNVAL, but the client still owns the pointer and will probably free it itself, so the loop must not do that. I also considered resting after any hang-up. That would lose data, because a socket can report POLLHUP while there is still input to read, and an event that asks for input must keep being polled until the client has read it. Events that ask for input or output therefore rest only for POLLNVAL. Storing -1 in the `pollfd` would hide the entry from poll, but it would clash with reporting negative descriptors, so leaving the entry out is clearer.

Take an event with `fd` 7, asking for input, whose descriptor has been closed, and a turn of 0.5 seconds with no timers or deferred events. Today `ppoll` returns 1 immediately, the callback runs with the flags that `ioFlags` makes of POLLNVAL, and the turn returns 1. The next turn does exactly the same. With the flag, the first turn behaves identically but leaves `resting` set. The second turn has no entry for descriptor 7, so `ppoll` sleeps for the 0.5 seconds and the turn returns 0.

Now take an event with `fd` -1 that asks for input. Today `ppoll` passes over it, the turn waits out its 0.5 seconds and returns 0, and this repeats for as long as the event lives. Under the new lines the wait is set to 0 because there is already something to report, `foundFor` supplies POLLNVAL, and the callback runs once. The event then rests, so it does not shorten later waits. Because this answer does not come from `ppoll`, the loop over `polled` can no longer depend on `ready > 0`. That test moves into the argument of `foundFor`, so the `revents` of ordinary entries are still ignored after an interrupted poll, and the comment about EINTR has to mention the exception.

The order in the dispatch matters. `resting` must be set before the callback runs, because the callback may call `ioEnable` to ask for input, and that request has to win. The flag must not be touched after the call. `stillWanted` has to run first, since it removes input or output that is no longer asked for but always keeps POLLHUP, POLLERR and POLLNVAL. An event narrowed from input to output with only POLLIN found is simply skipped and not counted in `ran`.

Ending the rest needs some care. The simplest rule would be that any `ioEnable` call ends it, but a client may well answer a hang-up by switching the event off, even if it is off already. Under that rule each report would cause another one and the spin would be back. So only a request for input or output clears `resting`. If the descriptor is still closed, such a request brings one more error report, which is fair because the client has asked again.

There are two consequences that a caller can notice. If the number of a closed descriptor is opened again, its event stays out of the poll until `ioEnable` asks for input or output. I think that is safer than watching a file the event may have nothing to do with. Also, a switched-off event that has been told of an error is not told separately of a later hang-up until it is enabled for input or output, since any further poll would return at once on a lasting error.

Tests can drive this through `api()` and `iterate` with pipes and socket pairs. They should pin down one callback for a closed descriptor over several turns, one for a switched-off socket whose peer has closed, and one error for descriptor -1. They should also check that the next turn really waits, that `ioEnable` with input brings the event back while a repeated switch-off does not, and that unread input on a hung-up socket is still reported on every turn. The last case is two readable pipes whose callbacks each switch the other event off, where only one of them may run.

@@ -5,6 +5,10 @@
  * nearest timer, and then calls the ready io events and the due timers. Freeing an event marks it
  * dead and runs its destroy callback at once. Its memory is reclaimed only by collect() at the end
  * of a turn, so pointers met during a turn stay valid.
+ *
+ * An io event whose descriptor cannot be polled, or that asks for neither input nor output while its
+ * descriptor is hung up or in error, would make every poll return at once with the same news. It is
+ * told once and then rests: the polls leave it out until ioEnable() asks for input or output.
  */
 #include "platform/media/detail/PulseLoop.h"
 
@@ -29,6 +33,9 @@
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
+    // Set when the callback is told something that the next poll could only repeat; the polls leave
+    // the event out until ioEnable asks for input or output.
+    bool resting = false;
     // Set on free; the event stays in its vector, skipped by every dispatch, until collect().
     bool dead = false;
 };
@@ -80,6 +87,32 @@
 // Hang-up and error are not requested because poll reports them anyway; ioFlags passes them on.
 short pollEvents(pa_io_event_flags_t events) {
     return short((events & PA_IO_EVENT_INPUT ? POLLIN : 0) | (events & PA_IO_EVENT_OUTPUT ? POLLOUT : 0));
+}
+
+// What poll reports whether it was requested or not.
+constexpr short kUnrequested = POLLERR | POLLHUP | POLLNVAL;
+
+// What a poll found for one entry. Poll passes over a negative descriptor in silence, so that one is
+// answered here as poll answers a closed one. The entry's revents count only if the poll answered,
+// that is, if it was not interrupted and did not time out.
+short foundFor(const pollfd& entry, bool answered) {
+    if (entry.fd < 0)
+        return POLLNVAL;
+    return answered ? entry.revents : short(0);
+}
+
+// The part of it that an event asking for these events still wants. A callback earlier in the turn
+// may have changed what the event asks for since the poll: of POLLIN | POLLHUP, an event that now
+// asks for output alone keeps POLLHUP.
+short stillWanted(short found, pa_io_event_flags_t events) {
+    return short(found & (pollEvents(events) | kUnrequested));
+}
+
+// Whether the next poll could only repeat what was found. A closed descriptor stays closed, and an
+// event that asks for neither input nor output has nothing to hear but the same hang-up or error.
+// One that does ask is polled on after a hang-up, as there may be input left to read.
+bool restsAfter(short found, pa_io_event_flags_t events) {
+    return (found & POLLNVAL) || !pollEvents(events);
 }
 
 pa_io_event_flags_t ioFlags(short revents) {
@@ -163,28 +196,40 @@
     std::vector<pa_io_event*>& owners = mOwners;
     polled.clear();
     owners.clear();
-    for (const auto& io : mIo)
-        if (!io->dead) {
-            polled.push_back({io->fd, pollEvents(io->events), 0});
-            owners.push_back(io.get());
-        }
+    for (const auto& io : mIo) {
+        // A resting event has been told already; polled again, it would end every wait at once.
+        if (io->dead || io->resting)
+            continue;
+        // This one has its error to report now, and poll would sleep through it.
+        if (io->fd < 0)
+            wait = 0;
+        polled.push_back({io->fd, pollEvents(io->events), 0});
+        owners.push_back(io.get());
+    }
     // The one-hour cap keeps the nanosecond count in range; a wait of 0.25 gives {0, 250000000}.
     const auto nanoseconds = std::int64_t(std::llround(std::min(wait, 3600.0) * 1e9));
     const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-    // An interrupted poll returns -1 with EINTR: no io runs, but due timers are still checked.
+    // An interrupted poll returns -1 with EINTR: no io runs except to report a negative descriptor,
+    // but due timers are still checked.
     const int ready = ppoll(polled.data(), polled.size(), &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
         collect();
         return -1;
     }
-    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
         // owners runs parallel to polled. An io freed by an earlier callback in this turn is
         // skipped, and one added during the turn is not in this poll.
         pa_io_event* io = owners[i];
-        if (polled[i].revents && !io->dead) {
-            io->callback(&mApi, io, io->fd, ioFlags(polled[i].revents), io->userdata);
-            ++ran;
-        }
+        if (io->dead)
+            continue;
+        // Input or output that an earlier callback in this turn has switched off is dropped here.
+        const short found = stillWanted(foundFor(polled[i], ready > 0), io->events);
+        if (!found)
+            continue;
+        // Set before the call, so the callback may end the rest with ioEnable.
+        io->resting = restsAfter(found, io->events);
+        io->callback(&mApi, io, io->fd, ioFlags(found), io->userdata);
+        ++ran;
     }
     const double after = monotonicSeconds();
     for (std::size_t i = 0, n = mTimes.size(); i < n; ++i) {
@@ -220,8 +265,13 @@
 }
 
 void PulseLoop::ioEnable(pa_io_event* event, pa_io_event_flags_t events) {
-    // Takes effect at the next turn's poll.
+    // What is newly asked for waits for the next turn's poll. What is no longer asked for is not
+    // reported any more, not even from a poll already made in this turn.
     event->events = events;
+    // Switching off does not end a rest: a client that answers each hang-up by switching its event
+    // off would otherwise hear of the same hang-up on every turn.
+    if (pollEvents(events))
+        event->resting = false;
 }
 
 void PulseLoop::ioFree(pa_io_event* event) {
